The encoding table in the event tests checks what the client writes for the page, but not whether a message that travels both ways can be read again from those same params. Only the move-camera event has a round trip; login and out-of-the-classroom have none, so a field lost on reading would pass unnoticed here. Let a table case also state that its params are read back into the sender's fields, and use that for the filled move-camera case, the login cases and the out-of-the-classroom cases. Also cover out-of-the-classroom with ids beyond 32 bits and with nothing filled in.

The table in this file works in one direction. Each EncodingCase holds a name, a make function that builds the event as its sender fills it, and the params text that goes to the page. WritesParamsByItsKind stamps the event, calls encodeParams and compares the result with that text. Nothing in a case can say that the same text should also be readable, so the table is silent about decoding.

Reading back is left to the separate MoveCameraRoundTrip test, whose comment says that what the client writes is read back into the same fields. That covers one class. ZQMJSLoginEvent and ZQStudentOutOfClassEvent also declare decoding by object next to encoding by model, so they travel both ways too, yet here they are only written. If reading lost the token, the login case would still pass.

I could write one more round-trip test per class, in the style of the existing one. That would repeat the fill code and the expected values that the table already holds, and the two copies could drift apart. The table has everything a reading test needs except an empty event to read into. So the smallest useful addition is an optional fourth member of EncodingCase, blank, which makes a new event of the same class.

The member has an empty std::function as its default, so every row that does not mention it still compiles and means what it means today. Rows for events that are only written, such as logout, therefore need no change. I prefer a factory to a plain flag with a class name, because decoded finds classes through the registry and only knows those registered there. Whether the login and out-of-the-classroom classes are registered still has to be checked, and this test should not depend on it.

The new test, FillsTheFieldsTheSenderHad, takes the expected text from the row and not the output of encodeParams. Both directions are then held against the same literal. If encoding breaks, the writing test fails; if decoding breaks, the reading test fails. With a chained round trip, two errors that cancel each other could pass, and a failure would not show which side is at fault.

For the login row, make gives an event whose token is "t0k", and the params text is {"token": "t0k", "timestamp": 1765929600123}. Under the present lines the event is encoded, compared with that text, and the case is over. Under the new lines a second test also puts that text into a fresh login event, calls decodeParams and compares fields on both sides. Both should hold the token "t0k" and the timestamp 1765929600123. If reading dropped the token, the received side would hold only the timestamp and the comparison would fail.

The stamp needs a moment's thought, because fields includes it. The sender's event must be stamped with kSentAt before the comparison, while the received event gets its stamp only through decoding. The move-camera round trip already expects the time stamp to come back through the params, and the decoding is shared code in ZQJSEventCoding, so the same expectation is sound for the other classes that decode by object. I do not set the stamp on the received event by hand, since that would hide a stamp that was not read.

Wide numbers deserve a row of their own. The present out-of-the-classroom case uses userId 5, teacherId 0 and status -1, which all fit in 32 bits. The new row uses 4294967296123 and 4294967296124 for the two ids. Cut to 32 bits, they would become 123 and 124, so a narrowing in either direction changes the value and fails a test. The teacher id is also nonzero there, which the present row never shows.

The other new row leaves the out-of-the-classroom event at its defaults. The three numbers are written as 0 and the classroom id is left out, because an unset text is not written. Read back, the missing member must leave the id unset and not turn it into some other text. The zeros prove little on the reading side, since a blank event starts with them, but on the writing side they pin down that 0 is not treated as absent. The login row with an unset token gains the same reading check.

One row I deliberately leave as written only: moveCameraWithoutPhaseLeavesActionOut. ZQJSMoveCameraEvent has its own didFillWithInfo, and what that does with the phase when no action arrives still has to be checked. The filled move-camera row carries "end" as its action together with a wide uid, so it is safe to read and useful to check. The comment on the new member therefore says that it is empty when a case is only written, which makes no claim about what the page may send.

A row could name a blank event of the wrong class by a copying slip. The comparison might then fail in a confusing way, or even pass for two events with no filled fields. I therefore assert first that classEventKey is the same on both events. It costs one line and makes the mistake obvious.

The reading test gets its own fixture, EventReadBack, fed by a small function that picks the rows with a blank event. Running it over the whole table and skipping the rest would fill the results with skips that mean nothing. Both instantiations name their tests after the row, so the naming lambda becomes a function, caseName, that they share, and the existing test names stay as they are. The file's opening comment also has to mention the second direction, since it describes how the table is used.

@@ -2,8 +2,10 @@
  * Checks the params that client events write for the page and the envelope in which an answer goes
  * back. Each table case builds an event, then the test stamps it with a fixed time and calls
  * encodeParams, in that order because the stamp is written into the params. The result is compared
- * as a whole JSON value, so a member too many fails just like a missing one. A round trip then
- * feeds written params through decoded to see the same fields return.
+ * as a whole JSON value, so a member too many fails just like a missing one. A case that names a
+ * blank event is also checked the other way: the blank event is filled from the same params and
+ * must end up with the fields of the sender's event. A round trip then feeds written params
+ * through decoded to see the same fields return.
  */
 #include "EventTestSupport.h"
 
@@ -30,6 +32,9 @@
     // Builds the event when the test runs, not while the static table is set up.
     std::function<ZQJSBridgeEventPtr()> make; // the event as its sender fills it
     const char* params;                       // exactly what goes to the page
+    // A new, unfilled event of the same class, into which the params are read back; empty when the
+    // case is only written.
+    std::function<ZQJSBridgeEventPtr()> blank = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of EncodingCase;
@@ -71,13 +76,15 @@
          });
      },
      R"({"action": "end", "x": 10.5, "y": 20, "width": 160, "height": 90, "ox": 1, "oy": 2, "owidth": 3,
-         "oheight": 4, "role": 1, "uid": 4294967296123, "timestamp": 1765929600123})"},
+         "oheight": 4, "role": 1, "uid": 4294967296123, "timestamp": 1765929600123})",
+     [] { return event<ZQJSMoveCameraEvent>(); }},
     {"moveCameraWithoutPhaseLeavesActionOut", [] { return event<ZQJSMoveCameraEvent>(); },
      R"({"x": 0, "y": 0, "width": 0, "height": 0, "ox": 0, "oy": 0, "owidth": 0, "oheight": 0, "role": 0, "uid": 0,
          "timestamp": 1765929600123})"},
-    {"loginUnsetTokenLeftOut", [] { return event<ZQMJSLoginEvent>(); }, R"({"timestamp": 1765929600123})"},
+    {"loginUnsetTokenLeftOut", [] { return event<ZQMJSLoginEvent>(); }, R"({"timestamp": 1765929600123})",
+     [] { return event<ZQMJSLoginEvent>(); }},
     {"login", [] { return event<ZQMJSLoginEvent>([](ZQMJSLoginEvent& e) { e.token = "t0k"; }); },
-     R"({"token": "t0k", "timestamp": 1765929600123})"},
+     R"({"token": "t0k", "timestamp": 1765929600123})", [] { return event<ZQMJSLoginEvent>(); }},
     {"logoutOnlyTimestamp", [] { return event<ZQMJSLogoutEvent>(); }, R"({"timestamp": 1765929600123})"},
     {"outOfTheClassroom",
      [] {
@@ -87,7 +94,24 @@
              e.status = -1;
          });
      },
-     R"({"classroomId": "c-9", "userId": 5, "teacherId": 0, "status": -1, "timestamp": 1765929600123})"},
+     R"({"classroomId": "c-9", "userId": 5, "teacherId": 0, "status": -1, "timestamp": 1765929600123})",
+     [] { return event<ZQStudentOutOfClassEvent>(); }},
+    {"outOfTheClassroomWideIds",
+     [] {
+         return event<ZQStudentOutOfClassEvent>([](ZQStudentOutOfClassEvent& e) {
+             e.classroomId = "c-10";
+             // A cut to 32 bits would leave 123 and 124.
+             e.userId = 4294967296123;
+             e.teacherId = 4294967296124;
+             e.status = 1;
+         });
+     },
+     R"({"classroomId": "c-10", "userId": 4294967296123, "teacherId": 4294967296124, "status": 1,
+         "timestamp": 1765929600123})",
+     [] { return event<ZQStudentOutOfClassEvent>(); }},
+    {"outOfTheClassroomUnfilled", [] { return event<ZQStudentOutOfClassEvent>(); },
+     R"({"userId": 0, "teacherId": 0, "status": 0, "timestamp": 1765929600123})",
+     [] { return event<ZQStudentOutOfClassEvent>(); }},
     {"benchmarkWritesBothMembers",
      [] { return event<ZQJSBenchmarkEvent>([](ZQJSBenchmarkEvent& e) { e.setBenchmarkAction(2); }); },
      R"({"action": "downgrade", "benchmarkAction": 2, "timestamp": 1765929600123})"},
@@ -127,8 +151,39 @@
     EXPECT_EQ(e->params, json(c.params)) << text(e->params).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, EventEncoding, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<EncodingCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EventEncoding, testing::ValuesIn(kCases), caseName);
+
+// The cases that name a blank event to read their params into.
+QList<EncodingCase> readBackCases() {
+    QList<EncodingCase> cases;
+    for (const EncodingCase& c : kCases) {
+        if (c.blank)
+            cases.append(c);
+    }
+    return cases;
+}
+
+class EventReadBack : public testing::TestWithParam<EncodingCase> {};
+
+// Reads the expected text of the case, not what encodeParams wrote, so that a failure here points
+// at the decoding alone.
+TEST_P(EventReadBack, FillsTheFieldsTheSenderHad) {
+    const EncodingCase& c = GetParam();
+    const ZQJSBridgeEventPtr sent = c.make();
+    sent->timestamp = kSentAt;
+    const ZQJSBridgeEventPtr received = c.blank();
+    ASSERT_EQ(received->classEventKey(), sent->classEventKey()) << "the blank event is of another class";
+    // The received event is not stamped by hand: its time has to come out of the params.
+    received->params = json(c.params);
+    received->decodeParams();
+    EXPECT_EQ(fields(*received), fields(*sent)) << text(fields(*received)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EventReadBack, testing::ValuesIn(readBackCases()), caseName);
 
 // What the client writes, the page's side reads back into the same fields.
 TEST(EventEncoding, MoveCameraRoundTrip) {
